The migration benchmark always builds its demo farm at scale 800, so even a quick check that it still runs takes the full-size load. Let the person running it ask for a smaller farm through the environment variable TERRAL_BENCH_ESCALA, from 1 to 800. Any other non-empty value should be refused with a message. Without the variable, nothing changes. The target ratio is meant for 800 and should not be shown for smaller farms.

The farm's size is fixed at compile time: `constexpr int scale = 800` goes straight into `bench::makeDemoFarm`. That suits the real measurement, but someone who only wants to know whether the benchmark still works against their server has to build and migrate the whole farm, or change the constant and recompile. The run is already configured through the environment, since TERRAL_BENCH_BANCO names the server database, so a second variable is the natural place for this choice. A command-line flag would have to be kept apart from the arguments the benchmark library parses, which is more work for the same result.

I keep 800 as a named constant, `fullScale`, because it now has three roles: the default, the upper bound, and the scale the target belongs to. A small function, `chosenScale`, reads the variable and returns the scale, or 0 for a value it cannot accept. Zero is free for that purpose because the smallest accepted scale is 1. An empty value counts as unset, the same way `main` treats an empty TERRAL_BENCH_BANCO through `isEmpty()`.

I stop at 800 rather than accept larger farms. The request is for quicker runs, and `makeDemoFarm` waits at most ten minutes for the tool, so a much larger farm could fail there for reasons unrelated to migration. Anything unacceptable should stop the program rather than fall back to 800, because a mistyped value would otherwise start exactly the long run the person wanted to avoid. The check therefore comes before the farm is made, and it returns 2, as the check for the missing database name does.

The target needs care as well. The ratio of `BM_Migrar` to `BM_CopyFloor` is given a target of 2.0, but on a small farm fixed costs such as starting the process and making the tables probably weigh much more, so comparing that ratio with 2.0 would mislead. `RatioReporter` already treats a target of 0 as none to print, so passing 0 below full scale still shows the ratio and only leaves out the target. The opening comment has to mention the variable and this rule too.

With TERRAL_BENCH_ESCALA=50, the present code ignores the variable, builds at 800 and passes the target 2.0; the new code builds at 50 and passes 0. With 2000, or with "abc", the present code again builds at 800, while the new code prints that the value must be a whole number from 1 to 800 and exits with 2. Unset, both use 800 and 2.0. The cases worth trying by hand are 1, 800, 0, 801 and a word. Whether `terral-db demo` itself accepts a scale as low as 1 still has to be checked, but if it refuses, `makeDemoFarm` prints the tool's reason and `main` returns 1.

@@ -2,7 +2,8 @@
 // person runs it (a whole process: the tables and indexes made, every row copied, the counts and
 // every row's displayed values checked afterwards), against a floor of the same rows sent by COPY
 // from text made beforehand into tables made by terral-db criar. TERRAL_BENCH_BANCO names the
-// server database, emptied before every run.
+// server database, emptied before every run. TERRAL_BENCH_ESCALA, from 1 to 800, makes a smaller
+// farm for a quick run; the target ratio is meant for 800 and is printed only then.
 #include "support/benchsupport.h"
 #include "store/database.h"
 #include "store/schema.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-constexpr int scale = 800;
+constexpr int fullScale = 800; // the default, the largest accepted, and the one the target is for
+
+// The demo farm's scale: TERRAL_BENCH_ESCALA, or fullScale when it is unset or empty; 0 when it is
+// not a whole number from 1 to fullScale.
+int chosenScale()
+{
+    const QString text = qEnvironmentVariable("TERRAL_BENCH_ESCALA");
+    if (text.isEmpty())
+        return fullScale;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= fullScale ? scale : 0;
+}
+
 QString g_folder;
 QString g_connection;
 std::vector<std::pair<QString, QByteArray>> g_copies; // each table's COPY statement and its text
@@ -144,6 +158,12 @@
         std::fprintf(stderr, "TERRAL_BENCH_BANCO names the server database to fill (it is emptied)\n");
         return 2;
     }
+    // Refused rather than replaced by the default: a typing error must not start the long run.
+    const int scale = chosenScale();
+    if (scale == 0) {
+        std::fprintf(stderr, "TERRAL_BENCH_ESCALA must be a whole number from 1 to %d\n", fullScale);
+        return 2;
+    }
     QTemporaryDir folder;
     g_folder = folder.path();
     if (!bench::makeDemoFarm(QStringLiteral(TERRAL_DB_TOOL), g_folder, scale))
@@ -155,7 +175,9 @@
     const auto s = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kSecond)->Iterations(3); };
     s(benchmark::RegisterBenchmark("BM_Migrar", BM_Migrar));
     s(benchmark::RegisterBenchmark("BM_CopyFloor", BM_CopyFloor));
-    bench::RatioReporter reporter({{"BM_Migrar", "BM_CopyFloor", 2.0}});
+    // On a smaller farm the fixed costs weigh more, so its ratio is printed without a target (0).
+    const double target = scale == fullScale ? 2.0 : 0.0;
+    bench::RatioReporter reporter({{"BM_Migrar", "BM_CopyFloor", target}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
